The "Export Resource Strings" window test claims more than it proves. It counts two rows in the list but never looks at what they show, so blank or swapped rows would pass. Its format choice goes by list position, so it may choose the format already selected. A failed export only surfaces as a mismatch in the file's text. The test should confirm each string's name and value in the list, really switch formats in both directions, and report a failed or misplaced export for what it is, so that a failure points at its cause.

The test is called ListsTheStringsAndExportsThem, but the listing half rests on very little. It checks the two header texts, "Name" and "Value", and then that topLevelItemCount() is 2. No row is ever read. The fault is in the test's own logic: it accepts states of the dialog that its name says it rules out.

Suppose the dialog adds two rows and forgets to fill them. The present check compares 2 with 2 and passes. It also passes if the value of SMain stands beside SHello. With the new lines, a blank list makes the lookup of SMain find no row, so ShownValue returns a null QString, contains("main") is false and the expectation fails. Swapped values fail too, because the row named SMain then shows a text with Grüße in it and not main.

I look rows up by name and not by index, because nothing here says in which order the dialog lists a main program's strings and a unit's strings. An index would pin an order that the test has no reason to demand. ShownValue uses findItems with Qt::MatchExactly on column 0 and answers a value only when exactly one row has the name, so a duplicate is as much a failure as a missing row. The existing count of 2 stays and rules out extra rows.

For the value column I check a distinctive part and not the whole text. Both strings contain control characters, and whether the list shows them raw or in some readable form is a display decision that I would have to confirm in the dialog. The parts main and Grüße are plain text and are enough to tell the two values apart. The exact escaping is a matter for the exported file, where the comment after the prefix check already describes it.

The second weakness is setCurrentIndex(0) under the comment that choosing a format leaves the name. Just before it, the name strings.POT has selected .pot. If .pot happened to be entry 0, the call would change nothing, the combo box would emit no signal, and the check that the name is still strings.POT would pass without any choice being made. The order of the formats is probably .json first, but the test neither states nor checks that.

Choosing the entry by its text removes that dependency. findText matches exactly by default, so ".json" cannot land on .jsonp, and the expectation that the index is not negative reports a missing entry. Checking that currentText() is ".json" afterwards proves that the format moved away from .pot. The name strings.jsonp must then move it again, to ".jsonp", which the present lines never check in the combo box; they only see its effect later through the "$R = " prefix.

The third weakness is the result of Export(). The callback turns it into mrOk or mrCancel and nothing else keeps it. When Export() returns false and no file is written, readFile opens a missing file and returns an empty string. The present test then reports that "" differs from "$R = ", which looks like a formatting fault. The new lines keep the result in exported and assert it before the file is read. The dialog's contract is that a failure is shown, and the scripted prompt records what it is asked, so I add the last recorded line to the assertion's message; it is probably the reason for the failure.

A true result is not enough by itself, because the comment also says that a bare name lands in the project's own folder. I therefore assert that the file exists there before reading it, and I check that it was absent just before Export(), so that it must come from this export. ExportedFileName() is meant to name the file that the export wrote. I compare it through fs::equivalent and not as text, since the two paths may be spelled differently, for example when the temporary folder is reached through a link. The error_code overload keeps a wrong path an ordinary test failure instead of an exception.

Inside the callback I use only EXPECT checks. ASSERT expands to a plain return, which a lambda that returns int does not allow. The values needed after the modal run, exported and exportedName, are therefore declared outside and checked after Execute(). The shownDialog assertion stays first, because without the dialog the other two say nothing. The path of the expected file is also declared once, before the callback, so the absence check, the existence check and the read all refer to the same place.

I considered splitting the listing, the format choice and the export into separate tests. Each one would need the same window, project and compile, and the present test already walks through them in the order a user would, so sharpening it in place is simpler. Nothing in the dialog has to change, and no present expectation goes away. The only additions outside the test body are the small lookup helper and the standard headers for the string and error code types.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Orvel.Dialog.ExportResourceStrings.h"
 #include "ToolsWindowTestSupport.h"
@@ -60,6 +62,13 @@
     TRecordingLog log;
 };
 
+// The value the list shows beside a name; a null string unless exactly one row has that name. Rows
+// are found by name because their order is not part of what the test asks for.
+QString ShownValue(const QTreeWidget& tree, const QString& name) {
+    const QList<QTreeWidgetItem*> rows = tree.findItems(name, Qt::MatchExactly, 0);
+    return rows.size() == 1 ? rows.front()->text(1) : QString();
+}
+
 } // namespace
 
 TEST_F(ExportResourceStringsWindowTest, ListsTheStringsAndExportsThem) {
@@ -77,7 +86,11 @@
     main.OpenProject(tmp / "strings/Strings.kproj");
     ASSERT_TRUE(main.Project());
     main.RequestBackgroundCompile();
+    const std::string file = tmp / "strings/strings.jsonp";
     bool shownDialog = false;
+    // What the export answered and the file it names, kept for the checks after the modal run.
+    bool exported = false;
+    std::string exportedName;
     // Takes the place of the user: the prompt hands over the dialog, and the returned number is
     // the answer of the modal run. The expectations inside count only if the callback ran, which
     // shownDialog proves afterwards.
@@ -90,6 +103,12 @@
         EXPECT_EQ(tree->headerItem()->text(0), "Name");
         EXPECT_EQ(tree->headerItem()->text(1), "Value");
         EXPECT_EQ(tree->topLevelItemCount(), 2);
+        // Each name stands beside its own value. Only the plain part of the value is compared; the
+        // control characters are checked in the exported file.
+        const QString mainValue = ShownValue(*tree, "SMain");
+        EXPECT_TRUE(mainValue.contains("main")) << mainValue.toStdString();
+        const QString helloValue = ShownValue(*tree, "SHello");
+        EXPECT_TRUE(helloValue.contains("Grüße")) << helloValue.toStdString();
         EXPECT_EQ(exporter->EditFileName()->text(), "Default.json");
         EXPECT_EQ(exporter->ComboBoxExportFormat()->currentText(), ".json");
         exporter->EditFileName()->setText("");
@@ -97,18 +116,35 @@
         // The extension picks the format without regard to case, so .POT selects .pot.
         exporter->EditFileName()->setText("strings.POT");
         EXPECT_EQ(exporter->ComboBoxExportFormat()->currentText(), ".pot");
-        // Choosing a format leaves the name.
-        exporter->ComboBoxExportFormat()->setCurrentIndex(0);
+        // Choosing a format leaves the name. The entry is found by its text, so the choice is a
+        // real change from .pot wherever the entry stands in the list.
+        QComboBox* formats = exporter->ComboBoxExportFormat();
+        const int jsonIndex = formats->findText(".json");
+        EXPECT_GE(jsonIndex, 0);
+        formats->setCurrentIndex(jsonIndex);
+        EXPECT_EQ(formats->currentText(), ".json");
         EXPECT_EQ(exporter->EditFileName()->text(), "strings.POT");
+        // A new name selects the format again, also after one was chosen by hand.
         exporter->EditFileName()->setText("strings.jsonp");
+        EXPECT_EQ(formats->currentText(), ".jsonp");
         EXPECT_TRUE(exporter->ButtonExport()->isEnabled());
-        return exporter->Export() ? mrOk : mrCancel;
+        // The file must come from the export itself.
+        EXPECT_FALSE(fs::exists(file));
+        exported = exporter->Export();
+        exportedName = exporter->ExportedFileName();
+        return exported ? mrOk : mrCancel;
     };
     main.FormActions.UpdateAll();
     ASSERT_TRUE(main.Action("ActionExportResourceStrings").Execute());
     ASSERT_TRUE(shownDialog);
-    // A bare file name lands in the project's own folder.
-    const std::string text = readFile(tmp / "strings/strings.jsonp");
+    // A failed export shows its reason, so the prompt's last line goes into the message.
+    ASSERT_TRUE(exported) << (prompt.Log.empty() ? std::string("nothing recorded") : prompt.Log.back());
+    // A bare file name lands in the project's own folder. This is checked before the read, because
+    // readFile answers an empty text for a missing file.
+    ASSERT_TRUE(fs::exists(file)) << exportedName;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(exportedName, file, ec)) << exportedName << " " << ec.message();
+    const std::string text = readFile(file);
     EXPECT_EQ(text.substr(0, 5), "$R = ");
     // Carriage return and line feed come out as \r\n and the single backslash is doubled; in SMain
     // the tab becomes \t and the inner quotes \".
